A picture object bound to a dataset field prints empty when the field holds text, such as the name of a picture file, because only image data in the field is used. Many tables store just the file name of a product photo or logo. Such a field should print the named picture from the template's folder, with a log message when the file cannot be read. Blank text should still print no picture.

In preparePicture, an object with both dataField and dataSetName set passes whatever fieldValue returns straight to loadImage. The comment in loadImage says that a QImage is used as is and that only byte arrays are decoded among the remaining types. A QString therefore yields no image, probably without any log line. The branch for fileLink, however, already knows how to turn a name into a picture: it reads the file through m_context.templateFolder.read with the kMaxPictureFileBytes cap, then passes the bytes to loadImage. The field branch has no access to that step.

I want the field branch to treat a text value as a file name and to read it exactly as a linked file is read. A template author can get a similar result today by leaving dataField empty and putting a field expression into fileLink, but binding the field is the more direct way to say it, and currently it gives an empty picture. The reading step moves into a local lambda, loadFile, which both branches call, so the size cap, the folder rules and the log text cannot drift apart. I could handle text inside loadImage instead, but that function receives a value and decodes it, while choosing the source of the picture is the job of preparePicture. The lambda also means that the class declaration stays as it is.

Take a field value of "logo.png" with that file in the template's folder. Under the present lines the QString goes to loadImage and prepared.image ends up null. Under the new lines the name goes to loadFile, and the file's bytes are decoded like those of any linked picture. If the file is missing, the image is still null, but the log now receives the same "picture file ... left empty" message that a broken fileLink produces. This is a visible change for templates that bind a picture to an unrelated text field: their pictures stay empty, but a message appears for each distinct value that cannot be read.

Blank text needs care, because a row without a picture is ordinary data and not a mistake. I trim the value and skip the read when nothing remains, so "   " gives a null image and no message. The fileLink branch keeps its present behaviour, including the read attempt when its expanded path is empty. Values of other types still go to loadImage unchanged, and an ExpressionError from fieldValue is still caught and logged as before. TemplateFolder uses only the file name of an absolute path, so a full path stored in a row resolves inside the template's folder too.

Tests should pin down a text field naming an existing picture, a missing file that leaves the image null and logs one message, and a blank value that logs nothing. A byte array field and a fileLink picture should be checked alongside them, since both pass through the rearranged code. Two comments also need to follow the change: the one on kMaxPictureFileBytes speaks only of linked files, and the one in loadImage should say where text values are handled.

@@ -23,7 +23,8 @@
 
 namespace {
 
-// The byte cap passed to the template folder when one linked picture file is read.
+// The byte cap passed to the template folder when one picture file is read, whether a link or a
+// text field names it.
 constexpr qint64 kMaxPictureFileBytes = 64 * 1024 * 1024;
 
 } // namespace
@@ -300,7 +301,8 @@
 QImage ObjectPreparer::loadImage(const QVariant& value, const QString& where)
 {
     // A QImage is used as is. Pixmaps and invalid values give no image, and among the rest only
-    // byte arrays are decoded.
+    // byte arrays are decoded. Text is a file name, which preparePicture reads before it calls
+    // this with the bytes.
     if (value.typeId() == QMetaType::QImage)
         return value.value<QImage>();
     if (value.typeId() == QMetaType::QPixmap || !value.isValid())
@@ -389,9 +391,29 @@
 void ObjectPreparer::preparePicture(PreparedObject& prepared, const ReportObject& source)
 {
     QImage image;
+    // Reads a picture file from the template's folder. One that cannot be read is logged and gives
+    // no image.
+    const auto loadFile = [&](const QString& path) {
+        QString problem;
+        const std::optional<QByteArray> bytes =
+            m_context.templateFolder.read(path, kMaxPictureFileBytes, problem);
+        if (bytes)
+            return loadImage(*bytes, source.name);
+        m_context.logOnce(QStringLiteral("Template %1: picture file %2 of %3 %4, left empty")
+                              .arg(m_context.templateName, path, source.name, problem));
+        return QImage();
+    };
     if (!source.dataField.isEmpty() && !source.dataSetName.isEmpty()) {
         try {
-            image = loadImage(fieldValue(source.dataSetName, source.dataField), source.name);
+            const QVariant value = fieldValue(source.dataSetName, source.dataField);
+            // A text field names a picture file. Blank text means the row has no picture.
+            if (value.typeId() == QMetaType::QString) {
+                const QString path = value.toString().trimmed();
+                if (!path.isEmpty())
+                    image = loadFile(path);
+            } else {
+                image = loadImage(value, source.name);
+            }
         } catch (const ExpressionError& error) {
             m_context.logOnce(QStringLiteral("Template %1: the picture of %2 cannot be read "
                                              "(%3)")
@@ -403,15 +425,7 @@
         ReportObject linkHolder = source;
         linkHolder.text = source.fileLink;
         linkHolder.dataField.clear();
-        const QString path = expandText(linkHolder).trimmed();
-        QString problem;
-        const std::optional<QByteArray> bytes =
-            m_context.templateFolder.read(path, kMaxPictureFileBytes, problem);
-        if (bytes)
-            image = loadImage(*bytes, source.name);
-        else
-            m_context.logOnce(QStringLiteral("Template %1: picture file %2 of %3 %4, left empty")
-                                  .arg(m_context.templateName, path, source.name, problem));
+        image = loadFile(expandText(linkHolder).trimmed());
     } else {
         image = source.picture;
     }
